The DroppedItems tests hardly cover drags that offer several flavours at once, although real drags usually do. No test offers two text flavours together, so nothing pins that plain text wins over HTML and HTML over RTF, whatever order the drag lists them in. The case with a text flavour beside an unusable file address uses the same words for both, so it cannot show which one was read. Please cover these mixtures, along with images beside HTML, and our own drag-out marker beside text, so that a change in precedence fails a test.

The test ReadsFilesBeforeTextAndTextByFlavour promises in its name that text is chosen by flavour, and its comment explains what happens when a file and a text flavour arrive together: the file settles the matter. The comment says nothing about two text flavours arriving together. The rows beside the image case do not fill that gap, because the RTF row sets only text/rtf and the image row sets only image data.

This matters because drags seldom carry one flavour. An editor or a browser typically offers plain text, HTML and perhaps RTF for the same selection. I know from the declaration of DroppedItems::read that the plain flavour comes first, then the HTML, then the RTF, and that local files win over all of them. That order is a promise to every drop target, so the tests should hold it directly.

Single-flavour rows are blind to a whole class of mistakes. A reader that simply took the first text flavour in the drag's list would pass the RTF row, since there is nothing else to take. A reader that took the last one would pass it too. To tell these readers from the correct one, I need several flavours in one drag, each saying something different, with the preferred one not always in the same position.

So I give each flavour its own words: "from plain", "from HTML" and "from RTF". The returned text then names its source. Take a drag that sets text/rtf to {\rtf1 from RTF} first and the HTML <p>from HTML</p> second. The expected text is "from HTML", and a first-offered reader returns "from RTF" and fails. The row with plain text and HTML lists the plain text first, so a last-offered reader returns "from HTML" there, where "from plain" is expected.

A third row offers all three flavours with the plain one in the middle, which neither a first-offered nor a last-offered reader survives. I considered running through every permutation of the three in a loop, but six generated orders add little beyond these rows and would sit awkwardly in a table whose rows are written out by hand. Named rows also make the SCOPED_TRACE message say directly which mixture failed.

Two more mixtures belong in the same table. A file address beside HTML and RTF must give the file and leave text unset, because the rule that files come first covers the rich flavours as well as the plain one. An image beside HTML must give the HTML's text: an image without an address gives nothing by itself, but that should not make the reader give up on a usable flavour offered next to it.

The address-list table has a subtler weakness. Its row for a text flavour beside an address that names no file puts "file:rel" in both the list and the plain text, and it expects "file:rel" back. If the reader wrongly returned the address itself as text, the row would still pass. With "pin 4471" as the plain text, that wrong reader returns "file:rel" and fails, while the correct one returns "pin 4471". I keep the existing row, since a source repeating its address as text is a real shape, and put the sharper one after it.

I pair it with an address that does not parse, "a b::", beside the same plain text. Such an address counts as neither file nor text, just like a file address that names no file, so the outcome should be identical: no files, the plain text, and no refusal. I leave out a list with too many entries beside a text flavour, because I would have to guess whether the refusal or the text wins there, and a test should not settle that by accident.

The marker for our own drag out is checked only beside a file address at the moment. The drag built there holds one URL and the marker, and both read and offersDroppable turn it away. A second drag with the marker, plain text and HTML shows that the marker also outweighs text. In that drag the marker is set first, whereas the existing one sets it last, so its position varies too.

For offersDroppable I go through DroppedItems::mimeTypes() instead of repeating a list of types in the test. Each type must be droppable alone and must stop being droppable with the marker after it or before it. The positive check is essential: without it, a function that always answered false would satisfy the two negative ones. A type that joins the list later is covered without anyone touching the test.

The two checks that work from types alone need mixtures as well. In OffersDroppableByType, image/png alone is false, and I expect true once text/html or text/uri-list stands next to it, because one usable type is enough. That catches a function that looks only at the first type. In JudgesADragByItsTypes, an address list beside text must judge as Kind::files, even with the text set first, and an image beside HTML as Kind::text.

The comment above the first table also needs the order among text flavours and the reason for the distinct words, otherwise a later reader could take the odd strings for carelessness. Everything else stays as it is: no expected value changes and no check is loosened. The mixtures rest on the declared behaviour and on payloads of the same simple shapes that the neighbouring rows use, so they should hold against the present program, though the suite still has to be run to confirm it.

@@ -47,6 +47,9 @@
 
 // Text is expected only in rows that yield no file. When a drag carries several flavours, a file
 // found in the address list settles the matter and the text flavour beside it is left unread.
+// Among text flavours the plain one wins, then HTML, then RTF, in whatever order the drag lists
+// them. Rows that offer several give each its own words, so the text that comes back names the
+// flavour it was read from.
 TEST(DroppedItemsTest, ReadsFilesBeforeTextAndTextByFlavour)
 {
     const char* rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -95,6 +98,43 @@
          [rtf](QMimeData& data) { data.setData(QStringLiteral("text/rtf"), QByteArray(rtf)); },
          {},
          QStringLiteral("Café résumé {one}\ntwo")},
+        {"plain text beside HTML gives the plain text",
+         [](QMimeData& data) {
+             data.setText(QStringLiteral("from plain"));
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+         },
+         {},
+         QStringLiteral("from plain")},
+        {"HTML beside RTF gives the text of the HTML",
+         [](QMimeData& data) {
+             data.setData(QStringLiteral("text/rtf"), "{\\rtf1 from RTF}");
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+         },
+         {},
+         QStringLiteral("from HTML")},
+        {"plain text between HTML and RTF gives the plain text",
+         [](QMimeData& data) {
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+             data.setText(QStringLiteral("from plain"));
+             data.setData(QStringLiteral("text/rtf"), "{\\rtf1 from RTF}");
+         },
+         {},
+         QStringLiteral("from plain")},
+        {"a file beside HTML and RTF gives the file",
+         [](QMimeData& data) {
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+             data.setData(QStringLiteral("text/rtf"), "{\\rtf1 from RTF}");
+             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.pdf"))});
+         },
+         {"/home/u/a.pdf"},
+         std::nullopt},
+        {"an image beside HTML gives the text of the HTML",
+         [](QMimeData& data) {
+             data.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+         },
+         {},
+         QStringLiteral("from HTML")},
         {"an image without an address gives nothing",
          [](QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_ARGB32)); },
          {},
@@ -236,6 +276,19 @@
          {},
          QStringLiteral("file:rel"),
          {}},
+        // The text differs from the address in these two, so an address given back as text fails.
+        {"a text flavour in other words than the address that names no file",
+         "file:rel",
+         QByteArray("pin 4471"),
+         {},
+         QStringLiteral("pin 4471"),
+         {}},
+        {"a text flavour beside an address that does not parse",
+         "a b::\n",
+         QByteArray("pin 4471"),
+         {},
+         QStringLiteral("pin 4471"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +318,19 @@
     data.setData(DragOutMimeData::markerType(), QByteArray());
     EXPECT_FALSE(DroppedItems::read(data).has_value());
     EXPECT_FALSE(DroppedItems::offersDroppable(data.formats()));
+
+    // The marker outweighs text as well, and every type taken, wherever the drag lists it.
+    QMimeData textDrag;
+    textDrag.setData(DragOutMimeData::markerType(), QByteArray());
+    textDrag.setText(QStringLiteral("from plain"));
+    textDrag.setHtml(QStringLiteral("<p>from HTML</p>"));
+    EXPECT_FALSE(DroppedItems::read(textDrag).has_value());
+    for (const QString& type : DroppedItems::mimeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(DroppedItems::offersDroppable(QStringList{type}));
+        EXPECT_FALSE(DroppedItems::offersDroppable(QStringList{type, DragOutMimeData::markerType()}));
+        EXPECT_FALSE(DroppedItems::offersDroppable(QStringList{DragOutMimeData::markerType(), type}));
+    }
 }
 
 TEST(DroppedItemsTest, OffersDroppableByType)
@@ -283,6 +349,8 @@
         {{QStringLiteral("text/rtf")}, true},
         {{QStringLiteral("text/x-moz-url")}, true},
         {{QStringLiteral("image/png")}, false},
+        {{QStringLiteral("image/png"), QStringLiteral("text/html")}, true},
+        {{QStringLiteral("image/png"), QStringLiteral("text/uri-list")}, true},
         {{}, false},
     };
     for (const TypesCase& c : cases) {
@@ -643,6 +711,18 @@
         {"RTF", [](QMimeData& data) { data.setData(QStringLiteral("application/rtf"), "{"); },
          DroppedItems::Kind::text},
         {"an image", [](QMimeData& data) { data.setData(QStringLiteral("image/png"), "png"); }, std::nullopt},
+        {"an address list beside text",
+         [](QMimeData& data) {
+             data.setText(QStringLiteral("from plain"));
+             data.setUrls({QUrl(QStringLiteral("file:///a"))});
+         },
+         DroppedItems::Kind::files},
+        {"an image beside HTML",
+         [](QMimeData& data) {
+             data.setData(QStringLiteral("image/png"), "png");
+             data.setHtml(QStringLiteral("<p>from HTML</p>"));
+         },
+         DroppedItems::Kind::text},
         {"our own drag out",
          [](QMimeData& data) {
              data.setUrls({QUrl(QStringLiteral("file:///a"))});
